While an update sends the channels that differ, the time left that the observer is told is the estimate for a check of the remaining channels. A send types the memory into the radio as well, so an update of many channels promises far less time than it needs, and the figure stays wrong to the end. Once one channel has been sent, the time left should follow how long the sends of this update really take, and it should never fall below the present estimate. An update that runs past midnight must count correctly. The estimate told for the first send can stay as it is.

In its send loop, `updateMemories` tells the observer `verifySecondsLeft(count - u.sent + 1, s.settings.fastDelay)`. That function estimates a check, in which each channel is selected and its status is read. The loop, however, goes on to type the memory through `typed`, and the comment on `secondTry` says that a store may be typed again. The typing is missing from the estimate, so the figure is too low for the first record, and it is still too low for the last one.

With a fast delay of 0.5 s, selecting a channel takes three keys and the status exchange takes 0.27 s, so `verifySecondsLeft` probably gives about 1.8 s per channel. With ten channels to send, the second record is announced with nine left, which makes about 16 s. If the first record took 14 s in reality, the honest figure is nearer two minutes. An operator who decides whether to wait or to stop relies on this number.

One alternative is `loadSecondsLeft`, which exists for typed records. It needs the number of keys of each record left, and this function does not have them: `typeMemory` chooses the keys. Counting them here would repeat that knowledge in a second place, and the two would drift apart as soon as the key sequence changed. It would also miss a record that is typed twice because keys were lost. Measuring what the sends take covers all of this without knowing any key.

So I add a small class, `SendPace`, which holds the session's clock, the fast delay, the seconds spent so far and the number of records timed. Its `secondsLeft` multiplies the mean time per record by the records left. Before any record has been timed it returns the estimate of the check, so the first announcement keeps its value. I accept that the first figure stays low, because nothing has been measured at that point and a guess at the typing would bring back the key counting.

After that, the result is the larger of the mean-based figure and the check's estimate. Every channel sent successfully still has to be selected and read back, so the check's estimate is a sensible lower bound. The bound also covers a clock that does not advance, as a fake in a test may behave: the mean is then 0, and the observer gets the same number as today.

Each record is timed by a `Turn` object, which reads the clock when it is constructed and again when it is destroyed. The body of the loop can probably leave a record early when its store is not taken, and a destructor covers that path as well as the normal one. Such a record took time too, so it belongs in the mean. The `Turn` starts after `recordBegun` has returned, so the observer's drawing for that call is not counted. The question to `stopAsked` lies outside it as well, so an observer that waits for an answer there does not make the radio look slow.

The clock gives seconds since midnight and wraps to 0, so a record begun before midnight can end with a smaller reading. A record that begins at 86395 and ends at 9 gives -86386, and adding the 86400 seconds of a day makes it 14. I add the day only when the difference is negative. A clock set back by more than a record's length would be mistaken for midnight and would inflate the estimate. That affects only the figure shown, not what is sent, so I leave it.

With the new lines, the example above goes like this. The first of ten records is announced with the check's estimate of roughly 18 s, as now. It takes 14 s, so the second is announced with 9 times 14, which is 126 s, instead of about 16 s. If the second takes 18 s, the mean becomes 16 s, and the third is announced with 8 times 16, which is 128 s, where the present expression gives about 14 s.

The only thing a caller notices is the `secondsLeft` argument of `recordBegun` from the second send of an update onwards, and it can only be equal or higher. The number and the total passed with it keep their values. `SendPace` only reads the clock, so it sends no key to the radio and writes nothing into the report. The estimates told during the check come from another call, which I leave alone because a check does no typing.

A test should run an update of at least three differing channels on a clock that advances with each pause, and record the seconds told for each send. The first must equal `verifySecondsLeft` for all the channels, and the second must equal the time the first record took multiplied by the channels left. A second case should start the clock a few seconds before midnight and expect the same kind of figure, not a negative one or one close to a day. A third should include a channel that does not take the store and check that its time counts in the mean.

@@ -1,5 +1,8 @@
 #include "radio/memory_check.h"
 
+#include <algorithm>
+
+#include "platform/interfaces.h"
 #include "radio/radio_entries.h"
 #include "radio/radio_memory.h"
 #include "radio/radio_snapshot.h"
@@ -8,6 +11,9 @@
 
 namespace paragon {
 namespace {
+
+// The clock's time of day starts again at 0 after these.
+inline constexpr double kSecondsPerDay = 24 * 60 * 60.0;
 
 // Reads the memory's channel back and finds how the radio's memory differs from it.
 ChannelDiffers compareChannel(RadioSession& s, const Memory& m, TransferObserver& o) {
@@ -42,6 +48,50 @@
   return c;
 }
 
+// How long the sends of an update take, measured as they go, and from that how long the rest
+// will take. The estimate of a check covers a channel selected and read; a send types the
+// memory as well, and types it again when keys were lost.
+class SendPace {
+ public:
+  SendPace(Clock& clock, double fastDelay) : clock_(clock), fastDelay_(fastDelay) {}
+  SendPace(const SendPace&) = delete;
+  SendPace& operator=(const SendPace&) = delete;
+
+  // Times one record for as long as it lives, whichever way the record's turn ends.
+  class Turn {
+   public:
+    explicit Turn(SendPace& pace) : pace_(pace), begun_(pace.clock_.secondsSinceMidnight()) {}
+    ~Turn() { pace_.turnEnded(begun_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    SendPace& pace_;
+    double begun_;
+  };
+
+  // About how long `records` more take: as long each as those timed so far on average, and
+  // never less than a check of them; before the first is timed, the check's time alone.
+  double secondsLeft(int records) const {
+    const double checkOnly = verifySecondsLeft(records, fastDelay_);
+    if (timed_ == 0) return checkOnly;
+    return std::max(checkOnly, records * seconds_ / timed_);
+  }
+
+ private:
+  void turnEnded(double begun) {
+    double took = clock_.secondsSinceMidnight() - begun;
+    if (took < 0) took += kSecondsPerDay;  // midnight passed meanwhile
+    seconds_ += took;
+    ++timed_;
+  }
+
+  Clock& clock_;
+  double fastDelay_;
+  double seconds_ = 0;  // spent on the records timed
+  int timed_ = 0;
+};
+
 }  // namespace
 
 VerifyReport verifyMemories(RadioSession& s, TransferObserver& o) {
@@ -68,6 +118,7 @@
       if (d.radio.inUse) snapshot.keep(d.radio);
     u.snapshot = snapshot.finish();
   }
+  SendPace pace(s.clock, s.settings.fastDelay);
   for (const ChannelDiffers& d : u.check.differing) {
     if (u.stopped) break;
     if (u.sent > 0 && o.stopAsked(TransferUnit::Record)) {
@@ -75,7 +126,8 @@
       break;
     }
     ++u.sent;
-    o.recordBegun(u.sent, count, verifySecondsLeft(count - u.sent + 1, s.settings.fastDelay));
+    o.recordBegun(u.sent, count, pace.secondsLeft(count - u.sent + 1));
+    const SendPace::Turn turn(pace);  // until this record is done with, taken or not
     const Memory& m = d.file;
     bool secondTry = false;  // a store of this record taken only when typed again
     const auto typed = [&] {
